The tests of the data output's dialogs check the target dialog with a few hand-picked targets, so a mix-up between two of the others would go unnoticed. Please cover every target: its default name at the first opening, the choice and name taken by OK, and the names still being there after other targets were chosen. An id that belongs to no target should be checked to give an empty name. For the dialog after a failed opening, giving up should also be checked when a different path was already typed. A wrong name here means output written to the wrong file.

The target dialog offers nine targets, each a radio button with its own edit for a file name, and the program keeps one instance for its whole run. What the data output gets from it is a pair, SelectedTarget and FileName, plus the kept name of any target through TargetFileName. The test that opens with SelectedTarget equal to 1002 and FileName equal to "RIVO.TMP" works with ids written out by hand. That reads well as a user's story, but it says nothing about a target whose id does not occur in it.

The risk lies in the link between a radio button and its edit. OutTargets states that link for each target, together with the default name. If the dialog took the name for 1003 from the edit that belongs to 1004, the present checks would still pass, because neither target is chosen there. I therefore want a test that walks OutTargets and treats each entry alike, next to the story rather than in place of it.

I take the ids from OutTargets instead of writing nine pairs of numbers into the test. The table is the program's own statement of which edit belongs to which target, and the test then asks whether the dialog follows it. The price is that a wrong pair in the table itself could pass the loop. The hand-written ids in the existing test remain as a counterweight, so I leave them alone.

The typed names must differ from target to target, otherwise a swap would be invisible. A small helper, NameFor, builds the name from the radio id, so 1003 gets "T1003.TXT" and 1004 gets "T1004.TXT". With the swap described above, choosing 1003, typing its name into its edit and pressing OK would leave FileName at whatever the edit of 1004 holds, and the comparison with "T1003.TXT" would fail. The messages carry the radio id, so a failure of a name check says which target is wrong.

The new test has three stages on one instance. The first opening compares each edit with the target's defaultName and is cancelled. Then each target is chosen in turn, given its name and confirmed, with SelectedTarget and FileName checked after each OK. A last opening checks that the edits show all the names and that only the last target chosen is selected. TargetFileName is compared for each target after that. Using one instance matters: a fresh dialog per target would not notice a later OK that overwrites an earlier name.

TargetFileName also promises an empty text for an id that is no target. The likeliest wrong id is that of an edit, since the edit ids follow directly after the radio ids. I add two checks at the start of the existing test: 999, just below the first radio, and 1009, the first edit. Both should give "", and together they pin the two ends of the range. They need no opening of the dialog, so they fit beside the checks of the initial state.

The dialog for a failed opening has a similar gap on its cancel path. The present answer checks that the cancel button is enabled and clicks it without touching the edit, which presumably still holds "/nur/lesen/DATA.TXT". A dialog that copied the edit into its path on cancel would return the same text, and the final check of Path could not tell the difference. If the answer first types "C:\\TEMP\\WEG.TXT", such a copy would change Path and the check would fail. With the dialog as its header describes it, where the typed path counts after OK, Path stays "/nur/lesen/DATA.TXT".

Nothing in the dialogs has to change for this. The default names are 1252 bytes, so I convert them with QString::fromLatin1 before comparing them with an edit's text; for plain file names the two encodings agree. The lambda in the loop may capture the target by reference, because DoModal runs it before the loop moves on. The existing expectations stay as they are.

@@ -18,11 +18,16 @@
 QLineEdit* Edit(QDialog& dialog, int id) { return qvtwin::FindControlAs<QLineEdit>(&dialog, id); }
 QRadioButton* Radio(QDialog& dialog, int id) { return qvtwin::FindControlAs<QRadioButton>(&dialog, id); }
 
+// A file name to type for the target, different for each one.
+std::string NameFor(const OutTarget& target) { return "T" + std::to_string(target.radio) + ".TXT"; }
+
 TEST(OutFileDialogTest, ChosenTargetAndNameStayUntilTheProgramEnds) {
   qvtwin::testing::EnsureGuiApplication();
   QVTOutFileDlg dialog;
   EXPECT_EQ(dialog.SelectedTarget(), 1002);
   EXPECT_EQ(dialog.FileName(), "RIVO.TMP");
+  EXPECT_EQ(dialog.TargetFileName(999), "") << "below the first target";
+  EXPECT_EQ(dialog.TargetFileName(1009), "") << "an edit's id is no target";
 
   qvtwin::AnswerNextModal([](QDialog& box) {
     EXPECT_TRUE(Radio(box, 1002)->isChecked());
@@ -59,6 +64,45 @@
   EXPECT_EQ(dialog.FileName(), "OUT.DIF");
 }
 
+TEST(OutFileDialogTest, EachTargetKeepsItsOwnName) {
+  qvtwin::testing::EnsureGuiApplication();
+  QVTOutFileDlg dialog;
+  qvtwin::AnswerNextModal([](QDialog& box) {
+    for (const OutTarget& target : OutTargets()) {
+      EXPECT_EQ(Edit(box, target.edit)->text(), QString::fromLatin1(target.defaultName))
+          << target.radio;
+    }
+    qvtwin::ClickControl(&box, qvtwin::kIdCancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), qvtwin::kIdCancel);
+
+  for (const OutTarget& target : OutTargets()) {
+    qvtwin::AnswerNextModal([&target](QDialog& box) {
+      Radio(box, target.radio)->click();
+      Edit(box, target.edit)->setText(QString::fromStdString(NameFor(target)));
+      qvtwin::ClickControl(&box, qvtwin::kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), qvtwin::kIdOk);
+    EXPECT_EQ(dialog.SelectedTarget(), target.radio);
+    EXPECT_EQ(dialog.FileName(), NameFor(target)) << target.radio;
+  }
+
+  // The later choices left the earlier names alone, and the next opening shows them all.
+  qvtwin::AnswerNextModal([](QDialog& box) {
+    for (const OutTarget& target : OutTargets()) {
+      EXPECT_EQ(Radio(box, target.radio)->isChecked(), target.radio == OutTargets().back().radio)
+          << target.radio;
+      EXPECT_EQ(Edit(box, target.edit)->text(), QString::fromStdString(NameFor(target)))
+          << target.radio;
+    }
+    qvtwin::ClickControl(&box, qvtwin::kIdCancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), qvtwin::kIdCancel);
+  for (const OutTarget& target : OutTargets()) {
+    EXPECT_EQ(dialog.TargetFileName(target.radio), NameFor(target)) << target.radio;
+  }
+}
+
 TEST(OutFailedDialogTest, OkTakesTheNewPathAndCancelGivesUp) {
   qvtwin::testing::EnsureGuiApplication();
   {
@@ -77,6 +121,8 @@
   CDaOutFailed dialog("/nur/lesen/DATA.TXT");
   qvtwin::AnswerNextModal([](QDialog& box) {
     EXPECT_TRUE(qvtwin::FindControl(&box, qvtwin::kIdCancel)->isEnabled());
+    // Typed, but given up: the path must stay the old one.
+    Edit(box, 1059)->setText("C:\\TEMP\\WEG.TXT");
     qvtwin::ClickControl(&box, qvtwin::kIdCancel);
   });
   EXPECT_EQ(dialog.DoModal(), qvtwin::kIdCancel);
